The tables that describe a backup are written by hand, and their rules of consistency stand only in comments. A misspelled member in a rule, a missing owner or id column, a member or database column listed twice, a fallback or rule of the wrong kind, or a reference to a table that comes later all go unnoticed until an import misbehaves. Such a mistake should stop the program, in release builds too, the first time the tables are requested, with a message naming the table, the member and the fault. A consistent layout must give the same tables as now.

The layout is a hand-written description, and the code that assembles it trusts it completely. `finish()` assigns `ownerIndex` and `idIndex` from `indexOf()` and returns the table without looking at either result. `indexOf()` gives -1 for a member the table does not know, so a table without `owner_id` leaves `finish()` looking like any other, only with -1 in `ownerIndex`. The comment above the function says that every table must list `owner_id` because the importer addresses the row with that index directly. Nothing enforces the sentence.

The same pattern appears twice more. The comment before `build()` says that a table comes after those its reference columns name, and that each rule must spell its member as in `columns`. The comment on `kNo` explains that the fallback of a Real column has to be written as a double. These are real preconditions of the import, and a reader who skips a comment can break any of them with code that compiles.

The rule case shows the cost best. The importer stores `table.indexOf(rules.member)` next to a pointer to the rules. Suppose someone writes a rule for `benutzerid` in `Einstellungen` where the column member is `benutzerId`. Today the layout is built without complaint and the importer receives -1 as the position. What follows depends on how it uses that number, which is probably a bad access or a check that never applies, and neither points back to the misspelling.

With the check in place, the same mistake ends the first call of `tables()` with "Backup layout: Einstellungen.benutzerid has rules but no column". The message names the table, the member and the fault, so the author can go straight to the wrong line.

A second example is a fallback of the wrong alternative. If `kmAb` is a Real column and is given `kNo`, the variant holds a `std::int64_t`, because `kNo` is typed as 64-bit for exactly that purpose. Today this is accepted, and the mismatch surfaces, if at all, only when a backup lacks the member or has null for it. Under the new code `fallbackFits()` asks for a double, finds an integer, and the message reads "Backup layout: Einstellungen.kmAb has a fallback that does not fit its kind". With 0.0 the column passes.

I want the checks where the layout is built rather than in the importer. The importer sees one table at a time and would have to repeat the work for each import, while the layout is built once and stays constant. `finish()` already handles each table after its columns are filled, so it is the natural place for everything that concerns a single table. The order of the tables can only be judged with the whole list, so `checkReferences()` runs at the end of `build()`.

Compile-time checks would be nicer, but `Table` keeps its columns and rules in `QList`, and the fallback address comes from a `QString` at run time. Turning all that into constexpr arrays would change the header and everything that reads it. A check on first use gives most of the benefit without touching the interface.

I choose `qFatal` over an assertion. An assertion would vanish from a release build, and there the -1 in `ownerIndex` would go on to the importer unchecked. The layout does not depend on the backup or on user input, so a fault in it appears on every run that asks for the tables. A developer or a test therefore meets it long before a user does. Returning an empty list or an error is no real alternative, because `tables()` returns a plain reference and its callers simply iterate over it.

The column checks start with the two indexes. After that, a member is a duplicate when `indexOf()` returns a position other than its own, since it finds the first match. The database name needs its own comparison, because a reference may have different names in the file and in the database: `benutzerId` and a plain `benutzer_id` in one table are distinct members, yet both would fill the same SQL column.

Rules are matched against the kind of their column. `PositiveInt` and `IntOrNull` belong to Integer columns, `NumOrNull` to Real ones and `MaxLen` to Text ones. `NumOrNull` on an Integer column would let a fraction through the rule stage, and `MaxLen` on a number would have nothing to measure. `Required` fits any kind. I also demand a limit above 0 for `MaxLen`, because `Rule` defaults its limit to 0, and a forgotten argument in a hand-made rule would otherwise refuse any non-empty text.

For the references I collect the SQL names of the tables already passed and look up each target among them. A table's own name is added only after its columns are examined, so a reference to the table itself is refused as well. That matches the stated rule that a table comes after those it names. A misspelled target fails the same check, because it is never among the earlier names, and the wording of the message covers both situations.

Two things I deliberately leave out. I do not compare the columns with the schema in `Tables`, because those descriptors hold whole definition strings and the check would hinge on parsing them. I also do not test the terminating zero of a fallback text, since reading one character past the end of a view is not something a check may safely do.

For a consistent layout nothing changes for callers. The checks take the tables by const reference, `finish()` still sets the same two indexes and returns the table, and the list keeps its order. The additional work is a few short loops on the first call, which the static in `tables()` already limits to one run. The comments that describe the preconditions have to follow, so that they say what is checked and where.

A test should call `tables()` and confirm that it returns, which now means that the layout has passed all the checks. It can also pin down that both indexes of each table are at least 0 and that each rule member is found by `indexOf()`. The failing branches are harder to reach, because the helpers are local to this source and the process ends. I would try those by hand, misspelling one member, swapping one fallback and moving one table, and reading the message each time.

@@ -2,11 +2,14 @@
  * Builds the fixed description of the backup's tables that drives the import: names, value kinds,
  * fallbacks, references and checks. tables() runs build() once; build() assembles each table from
  * the small helper functions and passes it through finish(), which looks up the positions of owner
- * and id. BackupRowImport uses the one column order for its SQL, its parameters and the row's
+ * and id and checks the table against itself; checkReferences() then checks the order of the tables.
+ * A mistake in the layout ends the program with a message that names the table and the member.
+ * BackupRowImport uses the one column order for its SQL, its parameters and the row's
  * values. Texts are held as views, so what they point at must last as long as the process.
  */
 #include "services/backup/backup_layout.h"
 
+#include <QtGlobal>
 #include <string>
 
 #include "database/tables.h"
@@ -18,7 +21,8 @@
 using K = ValueKind;
 
 // Typed as 64-bit so that DefaultValue takes its integer alternative; the fallback of a Real
-// column is written as a double instead, such as 0.0.
+// column is written as a double instead, such as 0.0. finish() refuses a fallback whose alternative
+// does not belong to the kind of its column.
 constexpr std::int64_t kNo = 0;
 constexpr std::int64_t kYes = 1;
 
@@ -64,13 +68,106 @@
     return Column{member, column, K::Integer, {}, target};
 }
 
+// Ends the program, in release builds too. The layout is fixed in this file, so a fault is a
+// mistake made here and never one of the backup being read.
+void reject(const Table &table, std::string_view member, const char *fault)
+{
+    qFatal("Backup layout: %s.%s %s", qPrintable(text(table.name)), qPrintable(text(member)), fault);
+}
+
+// True without a fallback, or if the fallback holds the alternative that belongs to the kind.
+bool fallbackFits(const Column &column)
+{
+    if (std::holds_alternative<std::monostate>(column.fallback))
+        return true;
+    switch (column.kind) {
+    case K::Integer:
+        return std::holds_alternative<std::int64_t>(column.fallback);
+    case K::Real:
+        return std::holds_alternative<double>(column.fallback);
+    case K::Text:
+        return std::holds_alternative<std::string_view>(column.fallback);
+    }
+    return false;
+}
+
+// True if the rule can judge values of this kind. A MaxLen rule also needs a limit above 0, since 0
+// is what Rule holds when the limit was forgotten.
+bool ruleFits(const Rule &rule, ValueKind kind)
+{
+    switch (rule.kind) {
+    case RuleKind::Required:
+        return true;
+    case RuleKind::PositiveInt:
+    case RuleKind::IntOrNull:
+        return kind == K::Integer;
+    case RuleKind::NumOrNull:
+        return kind == K::Real;
+    case RuleKind::MaxLen:
+        return kind == K::Text && rule.limit > 0;
+    }
+    return false;
+}
+
+// Needs ownerIndex and idIndex to be set.
+void checkColumns(const Table &table)
+{
+    if (table.ownerIndex < 0)
+        reject(table, kOwnerMember, "is missing from the columns");
+    if (table.idIndex < 0)
+        reject(table, table.idMember, "is missing from the columns");
+
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const Column &column = table.columns[i];
+        // indexOf finds the first of two equal members, so the second one gets a foreign position.
+        if (table.indexOf(column.member) != i)
+            reject(table, column.member, "is listed twice");
+        // Compared apart from the members, because a reference can have two different names.
+        for (int j = 0; j < i; ++j) {
+            if (table.columns[j].column == column.column)
+                reject(table, column.member, "fills the same database column as another member");
+        }
+        if (!fallbackFits(column))
+            reject(table, column.member, "has a fallback that does not fit its kind");
+    }
+}
+
+void checkRules(const Table &table)
+{
+    for (const ColumnRules &rules : table.rules) {
+        const int index = table.indexOf(rules.member);
+        if (index < 0)
+            reject(table, rules.member, "has rules but no column");
+        for (const Rule &rule : rules.rules) {
+            if (!ruleFits(rule, table.columns[index].kind))
+                reject(table, rules.member, "has a rule that does not fit its kind");
+        }
+    }
+}
+
+// Needs the complete list. A table's own name joins the earlier ones only after its columns, so a
+// reference to the table itself is refused as well.
+void checkReferences(const QList<Table> &all)
+{
+    QList<std::string_view> earlier;
+    for (const Table &table : all) {
+        for (const Column &column : table.columns) {
+            if (column.isReference() && !earlier.contains(column.target))
+                reject(table, column.member, "refers to a table that does not come earlier");
+        }
+        earlier.append(table.sqlTable);
+    }
+}
+
 // Needs columns to be filled, because both positions are searched there; for Einstellungen the id
-// is at 0 and owner_id at 2. Every table must list owner_id, since the importer addresses the row
-// with ownerIndex directly.
+// is at 0 and owner_id at 2. A table without owner_id is refused, since the importer addresses the
+// row with ownerIndex directly.
 Table finish(Table table)
 {
     table.ownerIndex = table.indexOf(kOwnerMember);
     table.idIndex = table.indexOf(table.idMember);
+    checkColumns(table);
+    checkRules(table);
     return table;
 }
 
@@ -86,7 +183,8 @@
 
 // A table comes after those its ref columns name, so that referenced rows are inserted first. Each
 // rule must spell its member as in columns, because the importer turns the name into a row
-// position.
+// position. finish() checks the members of the rules, and checkReferences() checks the order once
+// the list is complete.
 QList<Table> build()
 {
     const std::string_view empty = "";
@@ -220,6 +318,8 @@
          {"stundenGenau", {intOrNull()}},
          {"km", {maxLen(20)}},
          {"bemerkung", {maxLen(2000)}}}}));
+
+    checkReferences(all);
     return all;
 }
 
@@ -238,7 +338,8 @@
 const QList<Table> &tables()
 {
     // Built on the first call, even if several threads make it at once, and constant from then on,
-    // so pointers into it stay valid; BackupRowImport keeps such pointers to the rules.
+    // so pointers into it stay valid; BackupRowImport keeps such pointers to the rules. A mistake in
+    // the layout ends the program on that first call.
     static const QList<Table> all = build();
     return all;
 }
